When checks on body state fail in the Rigidbody2D tests, the output says too little to act on. A frozen body that drifts is reported as raw bytes. A coin that should be resting is reported only as false, without saying whether switching the unrelated rigidbody off or on woke it. The crate test compares step counts after its objects are destroyed, so a crate that never lands looks like a slow one. Failures in these three tests should state the position, velocity or resting state involved, and which stage or run went wrong. Existing expectations must stay as strict.

The three tests I care about all check the right things, but a failure leaves the reader to rerun them under a debugger. In the static body test, `EXPECT_EQ(ball.transform.position(), frozenAt)` compares two `Vector3` values. The engine's math header gives them no stream operator, so gtest falls back to dumping their bytes. The comparison with `Vector2{}` has the same problem. Whoever reads that output cannot tell a body that fell a metre from one that moved by a rounding error.

The resting test has a different gap. `EXPECT_TRUE(box.IsResting())` runs once, after `dropBody` has been switched off and on again. If the coin woke up, the output says the value was false, and both switches are equally suspect. `Collider2D` already exposes `QuietSteps()`, the number of steps in a row in which the sync found nothing to do. That number, together with the carrier, is probably the first thing someone would look up.

The crate test is the most awkward one. Its loop gives up after 12 frames, and then the step count is pushed whether or not the crate touched the ground. The fixture drives 60 frames a second, so 12 frames are 0.2 s, or about ten steps of 0.02 s. A crate that never lands in the first run therefore fails as roughly 10 against the limit of 8. If it never lands in the second run, the output is an unequal pair such as 10 and 3, which reads like a timing difference. By the time either comparison runs, `DestroyImmediate` has removed the crate, so its state can no longer be asked for.

I want a small set of `Describe` overloads in the test's anonymous namespace: one for a vector, one for a `Rigidbody2D` and one for a `Collider2D`. The body version gives the name, type, body position, transform position and velocity, and it mentions sleep. Both positions matter because the transform and the Box2D body are separate values, and a disagreement between them is itself a clue. The collider version says whether it rests, its quiet step count, what carries it and its bounds.

The obvious alternative is a `PrintTo` overload in namespace `engine`, which would let gtest format the vectors by itself. I decide against it in this file. If other test files in the same binary compare the same types without that overload, the gtest printer templates would be instantiated differently in different translation units, which breaks the one definition rule. It would also do nothing for the resting flag or the crate. Plain functions with internal linkage avoid both problems.

Precision needs care. The static body comparison is exact, and a stream's default of six significant digits could print two different floats identically. The vector overload therefore uses nine digits, which is enough to distinguish any two floats. The cost is that 0.95f appears as 0.949999988, which is acceptable in a failure message. The overload takes a `Vector3`, so a difference in z alone also shows, and a `Vector2` converts implicitly and prints a z of 0.

In the static body test I record the description right after the body becomes static and print it beside the current one. Suppose the ball freezes at y = 9.5 and later stands at y = 9.25. Under the present lines that is two runs of hexadecimal bytes. Under the new lines the message gives (0, 9.5, 0) in the frozen description and (0, 9.25, 0) in the current one, each with its velocity. The check after `SetVelocity` also says that it comes after that call, because both position checks otherwise have the same text.

For the coin I add a check between the two switches, so a failure points at the rigidbody going or coming back. This holds today: a woken collider must stay quiet for about a second before it rests again, while only two frames pass before the final check. A coin that rests at the end therefore cannot have woken at the first switch.

In the crate test I take the description inside the loop, while the crate still exists, and label it with whether the blade turns or rests. A direct check that the contact was counted goes in the same place. It rejects nothing the present comparisons accept: a run that ends before eight steps can only have ended because the contact arrived. Both descriptions then accompany the final comparison, so unequal counts come with both crates' states.

gtest evaluates streamed messages only when a check fails, so most of this costs nothing in a passing run. The exceptions are the frozen description and one string for each crate run, which have to be taken early. The code under test is only read through const accessors, so no step of the simulation should change. What has to be confirmed is that the tests still pass, and that deliberately breaking one expectation in each test gives a readable message.

@@ -5,6 +5,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -14,6 +16,35 @@
 
 using engine::Vector2;
 using physics_test::PhysicsTest;
+
+// The Describe functions are for failure messages: gtest prints the engine's vectors as raw
+// bytes. Nine digits tell any two floats apart, as the exact comparisons do.
+std::string Describe(engine::Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const engine::Rigidbody2D& rb) {
+  static constexpr const char* kTypes[] = {"dynamic", "kinematic", "static"};  // as declared
+  std::ostringstream out;
+  out << rb.name() << ": " << kTypes[static_cast<int>(rb.bodyType())] << " body at "
+      << Describe(rb.position()) << ", transform at " << Describe(rb.transform().position())
+      << ", velocity " << Describe(rb.velocity()) << (rb.IsSleeping() ? ", asleep" : "");
+  return out.str();
+}
+
+std::string Describe(const engine::Collider2D& collider) {
+  const engine::Rigidbody2D* carrier = collider.attachedRigidbody();
+  const engine::Rect b = collider.bounds();
+  std::ostringstream out;
+  out << collider.name() << ": " << (collider.IsResting() ? "resting" : "not resting") << ", "
+      << collider.QuietSteps() << " quiet steps, carried by "
+      << (carrier ? "the rigidbody of " + carrier->name() : "no rigidbody") << ", bounds from "
+      << Describe(Vector2(b.x, b.y)) << " to " << Describe(Vector2(b.x + b.width, b.y + b.height));
+  return out.str();
+}
 
 TEST_F(PhysicsTest, DynamicBodyFallsExactlyAsABareBox2DWorld) {
   auto& ball = Box("ball", {0, 10}, {1, 1});
@@ -60,12 +91,14 @@
   ASSERT_LT(rb.velocity().y, -1);
   rb.SetBodyType(engine::RigidbodyType2D::Static);
   const engine::Vector3 frozenAt = ball.transform.position();
+  const std::string frozen = Describe(rb);
+  auto sinceFrozen = [&] { return "frozen as " + frozen + "\nand now " + Describe(rb); };
   Frames(30);
-  EXPECT_EQ(ball.transform.position(), frozenAt);
-  EXPECT_EQ(rb.velocity(), Vector2{});
+  EXPECT_EQ(ball.transform.position(), frozenAt) << sinceFrozen();
+  EXPECT_EQ(rb.velocity(), Vector2{}) << sinceFrozen();
   rb.SetVelocity({3, 3});  // ignored while static
   Frames(5);
-  EXPECT_EQ(ball.transform.position(), frozenAt);
+  EXPECT_EQ(ball.transform.position(), frozenAt) << "after SetVelocity, " << sinceFrozen();
 
   rb.SetBodyType(engine::RigidbodyType2D::Dynamic);
   Frames(10);
@@ -199,12 +232,13 @@
   auto& drop = Box("drop", {5, 5}, {1, 1});
   auto& dropBody = Body(drop);
   Frames(60);
-  ASSERT_TRUE(box.IsResting());
+  ASSERT_TRUE(box.IsResting()) << Describe(box);
   dropBody.SetEnabled(false);
   Frames(1);
+  EXPECT_TRUE(box.IsResting()) << "a rigidbody elsewhere went; " << Describe(box);
   dropBody.SetEnabled(true);
   Frames(1);
-  EXPECT_TRUE(box.IsResting());
+  EXPECT_TRUE(box.IsResting()) << "a rigidbody elsewhere came back; " << Describe(box);
 
   auto& cart = engine::SceneObject::Create("cart");
   auto& cartBody = Body(cart, 0);
@@ -275,6 +309,7 @@
 // turns on every step, far away, turns or rests.
 TEST_F(PhysicsTest, AMoverRestingFarAwayChangesNoStepOnWhichContactsBegin) {
   std::vector<int> stepsToTouch;
+  std::vector<std::string> endings;  // the crate at the end of each run, for failure messages
   for (const bool rests : {false, true}) {
     auto& ground = Box("ground", {0, 0}, {20, 1});
     auto& crate = Box("crate", {0, 0.95f}, {1, 1});
@@ -295,12 +330,15 @@
     for (int frame = 0; frame < 12 && Count("crate/hit:ground") == 0; ++frame) Frames(1);
     stepsToTouch.push_back(static_cast<int>(
         std::lround((engine::Time::fixedTimeAsDouble() - retyped) / engine::Time::kFixedStep)));
+    endings.push_back((rests ? "with the blade resting, " : "with the blade turning, ") +
+                      Describe(body));
+    EXPECT_NE(Count("crate/hit:ground"), 0) << "no contact began " << endings.back();
     if (rests) physics->EndRestingMover();
     for (engine::SceneObject* o : {&ground, &crate, &blade})
       engine::SceneObject::DestroyImmediate(o);
   }
-  EXPECT_LT(stepsToTouch[0], 8) << "the crate touched the ground at all";
-  EXPECT_EQ(stepsToTouch[1], stepsToTouch[0]);
+  EXPECT_LT(stepsToTouch[0], 8) << "the crate touched the ground at all; " << endings[0];
+  EXPECT_EQ(stepsToTouch[1], stepsToTouch[0]) << endings[0] << "\n" << endings[1];
 }
 
 }  // namespace
